The multi-line text box test leaves parts of the box's sizing unproven. The long-line check runs when the box already shows three lines, so it would pass even if the box never refitted. The only shrinking it covers comes from text the program sets. Please make these checks meaningful: wrapping measured from a one-line box, refitting when the window gets wider or narrower, shrinking when the user deletes, scrolling to what is typed past the largest count, edits still reported after program text, and a box whose smallest count is two lines.

The weakest point is the long-line check. Just before it, the test asserts that `shownLines()` is 3 and that the height is `one` plus two line spacings. It then sets 200 times the letter m and expects 3 again. If `setText` left the box at its previous size, or if the wrapped line were counted as a single line but no refit followed, the assertion would still hold. The expected value equals the starting value, so the comment about wrapping is not backed by the check beneath it.

Shrinking has a similar gap. In these lines the box goes back to one line only through `setText` with "Court", which is the program's path. A user who clears the box goes through key handling and the `edited` signal instead, and nothing here shows that the height follows. I can close both gaps together: select everything, press Backspace, expect one line and the height `one`, and only then set the long text. The 200 letters then have to take the box from 1 to 3, so a missing refit gives 1 and fails.

The 200-letter text is still a poor probe for width, because it is far beyond the largest count and sits at the limit under many widths. A text of 40 letters is better. At 12 logical pixels an m is probably about 11 pixels wide, so the line takes roughly 450 pixels. In the 320-pixel window that should be two lines, and in a 640-pixel window it fits on one. I therefore expect 2 with the height `two`, then 1 with the height `one` after widening, then 2 again after narrowing. Both estimates leave a fair margin, so small differences in layout margins or glyph rounding should not matter. `GrowingTextField` overrides `resizeEvent`, which is probably where this refit happens, and the class is described as counting lines at the box's width.

Scrolling is promised beyond the largest count, but the test looks only at the size. After the typing loop the text has six lines in a box that shows three, and the cursor is on the last one. The vertical scroll bar's value must then be above 0, or the user would be typing out of sight. I assert only that. An exact value, or a maximum of 0 while the text fits, would depend on how `QPlainTextEdit` counts partly visible lines and its document margin, and that is not what this test is about.

The edit count also deserves a wider span. `editsBefore` is currently taken right before "Court", so the check covers that single `setText`. If I take it before the long text, it also covers the 200-letter and 40-letter texts and the two window resizes, none of which is a change by the user. The existing comparison at the end keeps its form and simply guards more.

The opposite failure matters as well. `setText` has to suppress `edited` while it works, and a suppression that is never lifted would pass every check here, because nothing is typed after the program's text. Pressing Return after "Court" settles it. The last recorded signal up to then carries the empty text from the deletion, so comparing it with `field->text()` fails unless a fresh signal arrives. The same key press should also bring the box to two lines.

The table of pure cases has one row with a smallest count above one and valid bounds, a one-line text in 2 to 4. It does not show the count staying at two for a two-line text, growing to three, or stopping at four. I add those rows, where contents of 2, 3 and 6 lines give 2, 3 and 4, and keep the existing row about bounds below one line with its comment.

Those rows exercise only `GrowingText::shownLines`, while the box in the typing test is built with 1 and 3. A short separate test builds one with 2 and 4, checks that it starts at two lines while empty, and gives it texts of one to five lines. The expected counts are 2, 2, 3, 4 and 4, and each height is the starting height plus one line spacing for every line above two. I write the counts out instead of clamping in the test, since a clamp would only repeat the rule being tested.

I considered splitting the long typing test into several smaller ones. Its steps depend on each other, though: `one` and `two` are the reference heights, and the deletion supplies the starting state for the wrapping check. Keeping them together also runs the new steps both framed and frameless without repeating the window setup. Every check already there stays, and the program itself needs no change.

@@ -21,12 +21,38 @@
     const QList<Case> cases{
         {0, 1, 3, 1}, // an empty text still shows one line
         {1, 1, 3, 1}, {2, 1, 3, 2}, {3, 1, 3, 3}, {9, 1, 3, 3}, // beyond the largest count the box scrolls
-        {1, 2, 4, 2}, {5, 0, 0, 1}, // bounds below one line are read as one line
+        {1, 2, 4, 2}, {2, 2, 4, 2}, {3, 2, 4, 3}, {6, 2, 4, 4}, // a smallest count above one is kept
+        {5, 0, 0, 1}, // bounds below one line are read as one line
         {5, 3, 2, 3}, // a largest count below the smallest is the smallest
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::Message() << each.content << " in " << each.minimum << "-" << each.maximum);
         EXPECT_EQ(GrowingText::shownLines(each.content, each.minimum, each.maximum), each.shown);
+    }
+}
+
+TEST(GrowingText, ABoxOfAtLeastTwoLinesGrowsOnlyPastThem)
+{
+    registerApplicationFonts();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new GrowingTextField(QString(), QStringLiteral("Facultatif"), 2, 4, true);
+    field->setFont(styleFont(12));
+    layout->addWidget(field);
+    layout->addStretch(1);
+    window.resize(320, 300);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(field->shownLines(), 2);
+    const int smallest = field->height();
+    const QList<int> shown{2, 2, 3, 4, 4}; // for texts of one to five lines
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        field->setText(QStringList(lines, QStringLiteral("Suite")).join(u'\n'));
+        QApplication::processEvents();
+        EXPECT_EQ(field->shownLines(), shown[lines - 1]);
+        EXPECT_EQ(field->height(), smallest + (shown[lines - 1] - 2) * field->fontMetrics().lineSpacing());
     }
 }
 
@@ -64,17 +90,43 @@
         EXPECT_EQ(field->shownLines(), 3);
         EXPECT_EQ(field->height(), one + 2 * field->fontMetrics().lineSpacing());
         EXPECT_EQ(edits.last().first().toString(), field->text());
+        EXPECT_GT(field->verticalScrollBar()->value(), 0); // six lines in three: scrolled to the typed one
+
+        // What the user deletes shrinks the box too.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(field->shownLines(), 1);
+        EXPECT_EQ(field->height(), one);
+        EXPECT_EQ(edits.last().first().toString(), QString());
 
         // A long line wraps at the box's width and counts as the lines it takes.
+        const qsizetype editsBefore = edits.size();
         field->setText(QString(200, u'm'));
         QApplication::processEvents();
         EXPECT_EQ(field->shownLines(), 3);
 
-        const qsizetype editsBefore = edits.size();
+        // The count follows the width: two lines here, one in a window twice as wide.
+        field->setText(QString(40, u'm'));
+        QApplication::processEvents();
+        EXPECT_EQ(field->shownLines(), 2);
+        EXPECT_EQ(field->height(), two);
+        window.resize(640, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(field->shownLines(), 1);
+        EXPECT_EQ(field->height(), one);
+        window.resize(320, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(field->shownLines(), 2);
+
         field->setText(QStringLiteral("Court"));
         QApplication::processEvents();
         EXPECT_EQ(field->shownLines(), 1);
         EXPECT_EQ(field->height(), one);
         EXPECT_EQ(edits.size(), editsBefore); // the program's own text is not an edit
+        QTest::keyClick(field, Qt::Key_Return); // but typing after it is one again
+        QApplication::processEvents();
+        EXPECT_EQ(field->shownLines(), 2);
+        EXPECT_EQ(edits.last().first().toString(), field->text());
     }
 }
